Several failures in the multipatch writer leave the user without a usable reason. A missing host session, missing geometry tools or a missing feature buffer shows up as a bare status or a general message. A failed build does not name the feature type. A refused shape can be logged with an empty error text. Please make these failures say what went wrong, keeping today's statuses. Two cases should also behave differently: without a texture directory, the multipatch is written without textures and this is logged, and a built multipatch unusable as a geometry fails the write instead of clearing the row's shape.

The writer has two habits that make its failures hard to diagnose. Sometimes it returns a status and says nothing itself, and sometimes it logs a numbered message that does not carry the cause. In `setTargetGeometry`, a failed `getUtilityService` call and a null `session_` collapse into one `kFailedAsOne`. In `writeGeometryParts`, a missing session and missing tools both end in `unexpected()`, which takes no argument and so cannot say which of the two it was.

`checkGeometry` is worse than vague, because it can mislead. Its condition is `tools && tools->checkGeometryKinds(...)`, so null tools take the same path as a geometry of the wrong kind. The user then reads `kMultipatchGeometryRefused` with the feature's name and goes looking for bad data, although nothing has examined the data. I keep that message and its number as the status, and I log the true cause just before it.

The build step has a different gap. When the visit fails, the code logs `kMultipatchNotWritten` with `formatWord()` and `name`. When `getMultiPatch` fails, it just returns 1. The visitor probably logs its own text for the failing step, but its constructor receives no feature type name, so that text cannot identify the feature type. Logging the same numbered message there closes the gap. I still return 1 rather than the message number, because a caller or test may compare against 1, and the converter interface allows either form.

The conversion to `com::Ptr<IGeometry>` hides a real error. To `addBuiltMultipatch`, a null pointer means that the feature has no geometry and the row's shape is to be cleared. If the built object does not answer `IGeometry`, the converted pointer is probably null, and the write then clears the shape and reports success. The conversion therefore has to be checked in `writeGeometryParts`, where a null result can still be told apart from a deliberate absence. Rejecting null inside `addBuiltMultipatch` would break the calls that pass `nullptr` on purpose.

The texture directory is the other unchecked result. `GeodbTextureDirectory::path()` is documented as empty when no directory could be made, yet the path goes straight to `ORXTextureManager`. The image files would then have no proper place, and what follows depends on the manager and the host's format writers. Failing the whole write would be the strict answer, but it would also reject geometries that carry no texture at all. The visitor already accepts a null texture manager and documents that textured appearances then get no image, so I use that and log the loss. The geometry itself is still worth storing.

This choice has a cost that I accept. At that point the code does not know whether the geometry has textures, so an untextured feature also produces the line when the directory is missing. The wording therefore says that textures, if there are any, are left out. The condition concerns the host's temporary directory, so it deserves attention in any case, and the status stays that of the rest of the write.

For the causes I need free text, because I only want to rely on message numbers that this code already uses. `logErrorWithLocation` takes a message, a path and a line, which fits. A small helper, `logReason`, wraps it with a defaulted `std::source_location`, the same technique that `reportNullPointer` uses, so the logged line is that of the failing check and not of the helper. It skips a null log, since the declaration of `logErrorWithLocation` promises nothing about one. It also appends the feature type when the name passed to it is not empty.

I considered calling `reportNullPointer` everywhere instead. It gives the location, but its fixed text says only that a null pointer check failed, which is hardly better than `kUnexpectedObject`. In `setTargetGeometry` I log only when the service call succeeds and `session_` is still null. When the call itself fails, it has been given the log and probably reports its own cause, so a second line from here could be a guess.

In `addBuiltMultipatch`, the missing target gets a reason line before `kUnexpectedObject`. The refused shape needs something else. `getComErrorText` returns an empty string when the buffer left no error description, so the second parameter of `kShapeNotStored` can be blank. In that case I fill it with `comErrorMessage`, which names the call. A description that the buffer did leave is passed on as it is.

Take a buffer that answers `E_FAIL` without a description. Under the present lines, `kShapeNotStored` gets "-2147467259" and an empty string. Under the new lines, the first parameter is the same and the second reads "Error occurred using IFeatureBuffer::putref_Shape. HRESULT = -2147467259." The returned status is the message number both times.

Now take a feature type "Buildings" whose patches are collected but whose build fails. Today this function returns 1 and adds nothing to the log, so a run over many feature types does not show which one was affected. With the new lines it still returns 1, and the log also holds `kMultipatchNotWritten` with the format word and "Buildings". A geometry that yields no patch is unaffected: `empty` still returns 0 and the row keeps the shape it had.

Tests should pin the statuses together with the texts. Useful cases are a failed build that returns 1 and logs the feature type, and a refusing buffer with and without an error description. A check made without geometry tools should log the cause ahead of the refusal. If the texture directory can be made to fail in a test, a surface should still reach the buffer, with the reason logged. A built object without `IGeometry` should leave `putref_Shape` uncalled and return the number of `kMultipatchNotWritten`.

@@ -2,7 +2,8 @@
 // by the multipatch writer visitor, whose texture rasters the texture
 // manager writes as image files into a directory of this write alone; the
 // built multipatch becomes the row's shape and the directory goes with
-// everything in it, on every path out of the write.
+// everything in it, on every path out of the write.  When no directory can
+// be made, the multipatch is written without its textures.
 #include "geometry/geodbmultipatchgeometry.h"
 
 #include "geometry/geodbmultipatchwritervisitor.h"
@@ -25,8 +26,29 @@
 #include "orx/orxpluginutil.h"
 
 #include <memory>
+#include <source_location>
 
 namespace {
+
+// Why a write cannot go on, or goes on with less than the host gave.
+constexpr const char* kReasonNoSession = "The multipatch writer has no host session.";
+constexpr const char* kReasonNoTools = "The multipatch writer has no host geometry tools.";
+constexpr const char* kReasonNoTextureDirectory =
+    "No directory could be made for texture images; textures, if there are any, are left out.";
+constexpr const char* kReasonNoGeometry = "The built multipatch cannot be used as a geometry.";
+constexpr const char* kReasonNoFeatureBuffer = "No feature buffer was set to receive the multipatch.";
+
+// Logs the reason with the caller's place, and the feature type when it is
+// known.  The status stays the caller's to give.
+void logReason(IORXLogFile* log, std::string reason, const std::string& featureType,
+               std::source_location where = std::source_location::current())
+{
+    if (!log)
+        return;
+    if (!featureType.empty())
+        reason += " Feature type: '" + featureType + "'.";
+    logErrorWithLocation(log, reason, where.file_name(), static_cast<int>(where.line()));
+}
 
 // The image formats texture files are written in, the first that takes a
 // raster winning.
@@ -52,7 +74,12 @@
 uint32_t GeodbMultipatchGeometry::setTargetGeometry(com::Ptr<IFeatureBuffer> buffer)
 {
     target_ = std::move(buffer);
-    return getUtilityService(log_, session_) || !session_ ? kFailedAsOne : 0;
+    if (getUtilityService(log_, session_))
+        return kFailedAsOne;
+    if (session_)
+        return 0;
+    logReason(log_, kReasonNoSession, std::string());
+    return kFailedAsOne;
 }
 
 uint32_t GeodbMultipatchGeometry::checkGeometry(IORXGeometry& geometry, const IORXString& name)
@@ -61,6 +88,8 @@
     if (geometry.castTo(kORXNull) ||
         (tools && tools->checkGeometryKinds(geometry, kAcceptAreas, kAcceptCurves, kAcceptPoints)))
         return 0;
+    if (!tools)
+        logReason(log_, kReasonNoTools, std::string());  // refused without a look at its kind
     return logNumberedMessage(log_, kORXError, kMultipatchGeometryRefused,
                               std::string(name.data(), name.length()));
 }
@@ -86,11 +115,19 @@
     if (geometry.castTo(kORXNull))
         return addBuiltMultipatch(nullptr);
     ORXGeometryTools* tools = ORXPluginStatics::geometryTools();
-    if (!session_ || !tools)
+    if (!session_ || !tools) {
+        logReason(log_, session_ ? kReasonNoTools : kReasonNoSession, name);
         return unexpected();
+    }
     const GeodbTextureDirectory directory;  // goes with its files when the write ends
-    auto textures = std::make_unique<ORXTextureManager>(*session_, directory.path(), kTextureFormats, false,
-                                                        std::string());
+    // Without a directory there is no texture manager, and the visitor then
+    // gives textured appearances no image.
+    std::unique_ptr<ORXTextureManager> textures;
+    if (directory.path().empty())
+        logReason(log_, kReasonNoTextureDirectory, name);
+    else
+        textures = std::make_unique<ORXTextureManager>(*session_, directory.path(), kTextureFormats, false,
+                                                       std::string());
     (void)tools->prepareForWriting(geometry, true, true, true, false);  // the host readies what it can
     GeodbMultipatchGeometryWriterVisitor visitor(log_, session_, 0, 0, textures.get());
     const int visited = geometry.acceptGeometryVisitor(visitor);
@@ -99,22 +136,37 @@
         return logNumberedMessage(log_, kORXError, kMultipatchNotWritten, formatWord(), name);
     com::Ptr<IMultiPatch> multipatch;
     bool empty = false;
-    if (visitor.getMultiPatch(multipatch, empty))
+    if (visitor.getMultiPatch(multipatch, empty)) {
+        // The visitor does not know the feature type, so it is named here.
+        logNumberedMessage(log_, kORXError, kMultipatchNotWritten, formatWord(), name);
         return 1;
+    }
     if (empty)
         return 0;  // the row keeps the shape it had
-    return addBuiltMultipatch(com::Ptr<IGeometry>(multipatch));
+    // A null shape would clear the row's, so a multipatch that is no
+    // geometry must not get that far.
+    com::Ptr<IGeometry> shape(multipatch);
+    if (!shape) {
+        logReason(log_, kReasonNoGeometry, name);
+        return logNumberedMessage(log_, kORXError, kMultipatchNotWritten, formatWord(), name);
+    }
+    return addBuiltMultipatch(std::move(shape));
 }
 
 // The built multipatch, or none, becomes the row's shape.
 uint32_t GeodbMultipatchGeometry::addBuiltMultipatch(com::Ptr<IGeometry> multipatch)
 {
-    if (!target_)
+    if (!target_) {
+        logReason(log_, kReasonNoFeatureBuffer, std::string());
         return logNumberedMessage(log_, kORXError, kUnexpectedObject);
+    }
     const HRESULT hr = target_->putref_Shape(multipatch);
     if (SUCCEEDED(hr))
         return 0;
-    // The feature buffer refused, so the error text is the buffer's.
-    return logNumberedMessage(log_, kORXError, kShapeNotStored, int64ToString(hr),
-                              getComErrorText(target_, IID_IFeatureBuffer));
+    // The feature buffer refused, so the error text is the buffer's; when it
+    // left none, the text names the call that failed.
+    std::string errorText = getComErrorText(target_, IID_IFeatureBuffer);
+    if (errorText.empty())
+        errorText = comErrorMessage("IFeatureBuffer::putref_Shape", hr);
+    return logNumberedMessage(log_, kORXError, kShapeNotStored, int64ToString(hr), errorText);
 }
